The rules of a note body are repeated by hand. Writing blocks, the preview and the emptiness check each carry their own test for a blank checklist item. The preview, search text, emptiness check and done count each walk the lists with the same nested loops, and parsing mixes both block kinds in one loop. A change to what counts as content can easily reach only some of these places, so that a note called empty would still be written. State each rule once, with reading and writing of a block kind side by side. Stored JSON and all results must stay the same.

I start from what a note body has to agree on with itself. `isEmpty()` carries a comment that it is true exactly when `toBlocks()` would give an empty array. Nothing enforces that. `toBlocks()` tests `!isBlank(item.text)` inside one pair of loops, and `isEmpty()` tests the same expression inside another pair. `preview()` makes the same decision a third way, by trimming the item and checking that the result is not empty.

The three tests agree today, so I am not fixing a wrong result. The weakness is that they agree only by hand. If somebody later decides that a ticked blank item should be kept, the natural place to change is the condition in `toBlocks()`, and `isEmpty()` would go on calling such a note empty. The note editor returns early when the title is empty and `body.isEmpty()` is true, so a disagreement there probably means a note that is silently not saved.

The second repetition is the walk itself. `preview()`, `searchable()`, `isEmpty()` and `doneItems()` all open a loop over `checklists` and a second loop over `list` just to reach each item in display order. None of them needs to know which list an item belongs to. `toBlocks()` does need it, because each list becomes its own block, so it should keep its loop over the lists.

The third awkward spot is `parse()`. Its loop looks up `type` and `items` for every block, keeps a `hasType` flag so that an end iterator is not dereferenced, builds a checklist inline, uses `continue` to skip the paragraph branch, and tracks `firstParagraph` to place separators. Each piece is correct, but the format of a checklist is described there and described again in `toBlocks()`, with the literals "p" and "checklist" written in both.

My plan is to put the rules for one block into the unnamed namespace. `isKept` states which items count as content. `appendParagraph` and `writeParagraph` cover the paragraph kind, while `readChecklist` and `writeChecklist` cover the checklist kind. The type names become two constants. They are `char` arrays rather than `std::string_view`, so the JSON initializer lists receive the same kind of argument as they do from the literals now.

For the walk I use `std::views::join` with the range algorithms instead of a callback helper of my own. The header already relies on defaulted comparison operators, so the program builds as C++20, and `<algorithm>` is included here already; only `<ranges>` is new. A home-made visitor would need a convention for stopping early, which `preview()` and `isEmpty()` both want. `std::ranges::find_if` and `std::ranges::none_of` stop by themselves. I also leave the class alone: a new member would mean touching the header, and these rules are of no use to callers.

`textOf` becomes `stringAt`, which takes the key and returns a view. A missing member and a member of another kind both give an empty view, so it serves `type` as well as `text`. That removes the `hasType` flag, because an empty type matches neither constant. Returning a view matters for paragraphs: the present code takes a reference to the stored string and appends it without an extra copy, and a helper returning `std::string` would add one. The view points into `decoded`, which lives until `parse()` returns, and checklist items still copy their text into the body.

The `firstParagraph` flag can go too. It turns false only after a non-empty paragraph has been appended, so it is true exactly while `body.text` is empty. `appendParagraph` can therefore ask the text itself. A paragraph holding a single space is not empty, so it is still appended and the next one still gets its separator.

Two details of checklists are easy to lose. A block whose `items` is missing or is not an array adds no list, whereas a block with an empty array adds an empty list. `readChecklist` therefore returns an optional instead of an empty vector for both. Also, only a JSON `true` ticks an item, so the `is_boolean()` check moves along with its comment.

As an example I take a paragraph "a", a paragraph "", a checklist with a ticked " " and a "milk" whose `done` is 1, and then a paragraph "b". The present lines give the text "a\nb" and one list of two items, the first done and the second not. `toBlocks()` writes one paragraph "a\nb" and one checklist with only "milk" and `false`, `doneItems()` gives 1 and `preview()` gives "a". The new lines give the same: the empty paragraph is skipped, "b" finds a non-empty text and gets its newline, and `isKept` drops the blank item on writing.

The second example has no paragraph, one checklist with just a ticked " ", and another checklist block whose `items` is 5. Today the body holds one list, `toBlocks()` gives `[]`, `isEmpty()` is true, `preview()` is empty and `doneItems()` is 1. With the new lines `readChecklist` gives nothing for the second block, `std::ranges::any_of` finds no kept item in the first list, `none_of` makes the body empty, and `find_if` reaches the end of the joined lists. The tick is still counted, because `doneItems()` does not ask `isKept`.

The preview is the one place where the test changes its form, from a trimmed view that is not empty to `!isBlank`. The declarations in `text.h` describe one as the text without surrounding white space and the other as nothing but white space, so by that contract they agree. I still trim the chosen item before the box is added and the whole is clipped, so the box goes on counting towards `maxChars`.

`searchable()` must not use `isKept`. It puts a newline and the text for blank items as well, and the repository searches that string with `find(query)`, so leaving blank items out could change what a query of white space matches. The joined walk keeps the order of the lists and of the items in them, so the string is the same byte for byte. `NoteRow::body` is stored from `toJsonString()`, so the key order has to hold as well: `type` comes first in both writers, followed by `text` or `items`.

A test should pin down the link that was only a comment before: for a handful of bodies, `isEmpty()` equals `toBlocks().empty()`, including a ticked blank item and an empty list. Next to that I would check the difference between `items` being 5 and being `[]`, a `type` that is a number, paragraphs "a", "" and "b", and a preview whose first list is all blank and whose second holds the first visible item. All of these should pass both before and after the change, which is the point of it.

@@ -3,10 +3,13 @@
  * other members derive the preview, the search text and the item counts from those two parts.
  * Blank items stay in memory and are left out only when blocks are written. Two free functions
  * split a note's first line from the rest and join them again.
+ * The helpers at the top hold the rules for one block: how it is read, how it is written and
+ * which items are kept.
  */
 #include "notes/domain/note_body.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "notes/core/text.h"
 #include "platform/json/json_reader.h"
@@ -17,10 +20,59 @@
 
 constexpr std::string_view kCheckbox = "\u2610 ";
 
-std::string textOf(const nlohmann::json& item) {
-    const auto it = item.find("text");
-    // A text of another kind (number, array) reads as "" so the item and its tick survive.
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The "type" of each kind of block, as stored.
+constexpr char kParagraphType[] = "p";
+constexpr char kChecklistType[] = "checklist";
+
+using Checklist = std::vector<ChecklistItem>;
+
+// The one rule for which items are written and count as content. A tick does not save a blank item.
+bool isKept(const ChecklistItem& item) {
+    return !isBlank(item.text);
+}
+
+// A missing member reads as "", and so does one of another kind (number, array), so that an item
+// with such a text survives with its tick. The view points into `object`.
+std::string_view stringAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// An empty paragraph is skipped before the separator is added, so "a", "" and "b" give "a\nb"
+// with no blank line.
+void appendParagraph(std::string& text, std::string_view paragraph) {
+    if (paragraph.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += paragraph;
+}
+
+nlohmann::ordered_json writeParagraph(const std::string& text) {
+    return nlohmann::ordered_json{{"type", kParagraphType}, {"text", text}};
+}
+
+// Nothing when "items" is missing or not an array: such a block adds no list, while an empty
+// array adds an empty one.
+std::optional<Checklist> readChecklist(const nlohmann::json& block) {
+    const auto items = block.find("items");
+    if (items == block.end() || !items->is_array()) return std::nullopt;
+    Checklist list;
+    for (const auto& item : *items) {
+        if (!item.is_object()) continue;
+        const auto done = item.find("done");
+        // Only a JSON true counts as ticked; 1 or "true" reads as not done.
+        const bool ticked = done != item.end() && done->is_boolean() && done->get<bool>();
+        list.push_back({std::string(stringAt(item, "text")), ticked});
+    }
+    return list;
+}
+
+nlohmann::ordered_json writeChecklist(const Checklist& list) {
+    auto items = nlohmann::ordered_json::array();
+    for (const auto& item : list) {
+        if (isKept(item)) items.push_back(item.toJson());
+    }
+    return nlohmann::ordered_json{{"type", kChecklistType}, {"items", std::move(items)}};
 }
 
 }  // namespace
@@ -50,32 +102,13 @@
     // paragraph "b" give the text "a\nb" and one list, which toBlocks() writes as one paragraph
     // followed by the list.
     NoteBody body;
-    bool firstParagraph = true;
     for (const auto& block : decoded) {
         if (!block.is_object()) continue;
-        const auto type = block.find("type");
-        const bool hasType = type != block.end();
-        const auto items = block.find("items");
-        // hasType comes first because an end iterator must not be dereferenced.
-        if (hasType && *type == "checklist" && items != block.end() && items->is_array()) {
-            auto& list = body.checklists.emplace_back();
-            for (const auto& item : *items) {
-                if (!item.is_object()) continue;
-                const auto done = item.find("done");
-                // Only a JSON true counts as ticked; 1 or "true" reads as not done.
-                list.push_back({textOf(item), done != item.end() && done->is_boolean() && done->get<bool>()});
-            }
-            continue;
-        }
-        const auto text = block.find("text");
-        if (hasType && *type == "p" && text != block.end() && text->is_string()) {
-            const auto& paragraph = text->get_ref<const std::string&>();
-            // Skipped before the separator is added, so "a", "" and "b" give "a\nb" with no blank
-            // line.
-            if (paragraph.empty()) continue;
-            if (!firstParagraph) body.text += '\n';
-            body.text += paragraph;
-            firstParagraph = false;
+        const std::string_view type = stringAt(block, "type");
+        if (type == kChecklistType) {
+            if (auto list = readChecklist(block)) body.checklists.push_back(std::move(*list));
+        } else if (type == kParagraphType) {
+            appendParagraph(body.text, stringAt(block, "text"));
         }
     }
     return body;
@@ -83,15 +116,10 @@
 
 nlohmann::ordered_json NoteBody::toBlocks() const {
     auto blocks = nlohmann::ordered_json::array();
-    if (!isBlank(text)) blocks.push_back({{"type", "p"}, {"text", text}});
+    if (!isBlank(text)) blocks.push_back(writeParagraph(text));
     for (const auto& list : checklists) {
-        auto items = nlohmann::ordered_json::array();
-        for (const auto& item : list) {
-            // A blank item is dropped even when ticked, and a list left with no items is not
-            // written at all.
-            if (!isBlank(item.text)) items.push_back(item.toJson());
-        }
-        if (!items.empty()) blocks.push_back({{"type", "checklist"}, {"items", std::move(items)}});
+        // A list with no item to keep is not written at all.
+        if (std::ranges::any_of(list, isKept)) blocks.push_back(writeChecklist(list));
     }
     return blocks;
 }
@@ -107,39 +135,28 @@
         // The trimmed text starts with a visible character, so its first line is the one.
         return clipText(trimmed.substr(0, trimmed.find('\n')), maxChars);
     }
-    for (const auto& list : checklists) {
-        for (const auto& item : list) {
-            const std::string_view itemText = trimmedView(item.text);
-            // The box is added before clipping, so it counts towards maxChars. Ticked items get
-            // the same box.
-            if (!itemText.empty()) return clipText(std::string(kCheckbox) + std::string(itemText), maxChars);
-        }
-    }
-    return {};
+    const auto items = std::views::join(checklists);
+    const auto first = std::ranges::find_if(items, isKept);
+    if (first == items.end()) return {};
+    // The box is added before clipping, so it counts towards maxChars. Ticked items get the same
+    // box.
+    return clipText(std::string(kCheckbox) + std::string(trimmedView(first->text)), maxChars);
 }
 
 // The newline before each item keeps a search from matching across two neighbouring texts. Search
 // terms need the same lowercasing to match.
 std::string NoteBody::searchable() const {
     std::string all = text;
-    for (const auto& list : checklists) {
-        for (const auto& item : list) {
-            all += '\n';
-            all += item.text;
-        }
+    for (const auto& item : std::views::join(checklists)) {
+        all += '\n';
+        all += item.text;
     }
     return toLowerText(all);
 }
 
 // Ticks do not count as content. This is true exactly when toBlocks() would give an empty array.
 bool NoteBody::isEmpty() const {
-    if (!isBlank(text)) return false;
-    for (const auto& list : checklists) {
-        for (const auto& item : list) {
-            if (!isBlank(item.text)) return false;
-        }
-    }
-    return true;
+    return isBlank(text) && std::ranges::none_of(std::views::join(checklists), isKept);
 }
 
 // Blank items are included: three items, one of them blank, count as 3 here but as 2 after being
@@ -151,11 +168,7 @@
 }
 
 int NoteBody::doneItems() const {
-    int done = 0;
-    for (const auto& list : checklists) {
-        for (const auto& item : list) done += item.done ? 1 : 0;
-    }
-    return done;
+    return static_cast<int>(std::ranges::count_if(std::views::join(checklists), &ChecklistItem::done));
 }
 
 // Cuts at the first newline only: "Shop\nMilk\nEggs" gives "Shop" and "Milk\nEggs".
